The misread guard's tests put glare, darkness, marks off the grid and stray paint into one long test, so a failure does not say which rule broke. They also leave gaps. On a kept sheet nobody checks the form-code cells the verdict lists as washed out. No case has a code cell read filled over bare paper, or glare on a question and a number column at once. The code recovery cases always cut cells 4 and 5 alike, though a bow can spare one. Please give each rule its own test and cover these cases, keeping every existing check.

KeepsWhatTheSheetShowsAndNamesWhatTheRulesMissed collects every sheet in one vector, judges them in one loop, and then adds a separate check for paint without pencil. It therefore tests several independent rules under one name. When it fails, the test name says nothing, and the reader has to find the case text in the output to learn whether glare, darkness or the grid is at fault. The header describes these as distinct traces, so the tests should be divided the same way.

The more serious weakness is in what the loop compares. For a kept sheet it checks washed.questions and washed.columns, but WashedOut has a third list, cells, for form-code cells. If JudgeReading wrongly put cell 4 on that list for the sheet named "glare washing out a mark", the loop would still pass today, because questions would be {1} and columns would be empty.

I want the shared loop to compare all three lists. The case struct moves out of the test, gains a washedCells field that defaults to empty like the other two, and is used by a helper named ExpectVerdicts. With the same wrong verdict, the cells comparison now sees {4} against an empty list and fails with the case's name. An empty default is right for the kept sheets, since none of their glare lies on the code row: the kept glare at question 1 is centred on y 106, while the code cells are at y 3.

I keep the early continue after the refusal comparison. The header documents the washed lists as meaningful only when the reading is kept, so asserting on them for a refused sheet would pin something the interface does not promise.

I considered a value-parameterized suite, which would give every sheet its own test name. It would need each sheet wrapped in a builder and a name generator, and the existing blocks would have to be rewritten for little gain. One test per rule, each with its own small vector, leaves the existing sheet blocks exactly as they are and still makes the failing rule obvious. The new struct is called SheetCase because the code-cell test has a local Case of its own.

The Verdict helper is also awkward. It takes a nullable pointer to an already painted picture and decides inside whether to run the binarisation, and Judge exists only to forward that pointer. The paint test then repeats the same cv::min and vThres2 steps by hand. I replace this with Painted, which returns the binarised copy, and a Verdict that simply takes the sheet and the marked picture. Judge then has no purpose and goes away.

Painted has to keep holding the picture at 254 before vThres2. A mark is recognised by G and B both at 255, so on the scan sheet, whose paper is 255, untouched white would read as paint everywhere. That step was previously unexplained, so the helper gets a comment saying why it is there.

The paint check becomes its own test, and I add a control to it. The sheet with paper at 200 and ink at 40 is first judged with its own binarisation and must be kept. Then a painted disc goes on question 1's E and the refusal must be "guard: a mark read where the sheet shows none". With both halves side by side, the disc is the only thing that can have caused the refusal. The kept half rests on the same sheet as the "marks in plain light" case, so it asks for nothing new from the program.

For glare I add one sheet with two spots, one on question 1's A and one on digit 3 of the third number column. Each spot is already tested alone and gives question 1 and column 3 respectively. They are hundreds of pixels apart with a sigma of 14, so neither adds light to the other, and the combined verdict should be {1} and {3}. This pins that finding one kind of washed-out spot does not stop the guard from listing the other.

The test without a layout fills cells 4 and 5 and checks code "00011", which is kept, and "00001", which is refused because cell 4 was missed. The opposite error is absent: a code that claims a cell the sheet does not show. I add "00111", which reads cell 3 as filled over bare paper at 150. The header says every code cell read filled must be clearly darker than its paper, so this has to be refused. The header does not tie a specific text to a code cell in that direction, so I only require that there is a refusal and leave the wording open.

The recovery test for CodeWithDarkCells has a single height per case, applied to both cells 4 and 5. It therefore cannot express a bow that cuts one cell and leaves the other whole. That case matters because the code selects the layout: "00010" names the form with 30 questions and "00011" the form with 40. If the rules lose only cell 5, the result is a valid code for the wrong form, which is worse than a code that names nothing.

I replace the height with an array holding one height per code cell. Take a sheet with cell 4 at 18 rows and cell 5 at 7 rows, both at grey 30. The present table can only draw 18 and 18, giving "00011" from the rules, or 7 and 7, giving "00000". With {0, 0, 0, 18, 7} the rules should read "00010", because 18 rows are enough for the binarisation and 7 are not, and CodeWithDarkCells should return "00011". The mirrored sheet should give "00001" and then "00011".

Two further rows use a single sliver, in cell 4 and in cell 1. The rules read "00000" for both, and the expected results are "00010" and "10000". They pin that a recovered cell does not depend on a filled neighbour and that recovery reaches beyond cells 4 and 5. The existing rows keep their inks and expected codes, only written as arrays. The cells are 53 or 54 pixels apart and each inked rectangle is 24 wide, so there is bare paper between neighbours and the slivers should behave as they do in pairs.

The drawing loop now runs over all five heights and skips zeros, so the "no cells" row still draws nothing. std::array needs its own include, and I include vector as well, since the helper's signature now relies on it directly. Nothing outside the tests changes, and each existing sheet keeps its expected verdict, with the cells comparison added for those that are kept.

@@ -1,8 +1,10 @@
 #include "scan/reader/reading_guard.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -44,31 +46,44 @@
         }
 }
 
-ReadingVerdict Verdict(const cv::Mat& sheet, const cv::Mat* paintedBy = nullptr) {
-    cv::Mat marked = paintedBy != nullptr ? paintedBy->clone() : sheet.clone();
-    if (paintedBy == nullptr) {
-        cv::min(marked, cv::Scalar::all(254), marked);
-        vThres2(marked);
-    }
+// `sheet` with its blobs painted by the binarisation. White is held at 254 first: left
+// at 255 it would itself read as paint.
+cv::Mat Painted(const cv::Mat& sheet) {
+    cv::Mat marked = sheet.clone();
+    cv::min(marked, cv::Scalar::all(254), marked);
+    vThres2(marked);
+    return marked;
+}
+
+ReadingVerdict Verdict(const cv::Mat& sheet, const cv::Mat& marked) {
     return JudgeReading(&kTwenty, "00000", sheet, marked);
 }
 
-std::optional<std::string> Judge(const cv::Mat& sheet, const cv::Mat* paintedBy = nullptr) {
-    return Verdict(sheet, paintedBy).refusal;
-}
-
-// Each way a reading goes wrong on a sheet the geometry guard passed, in the smallest
-// picture that shows it, and the sheets it must keep.
-TEST(ReadingGuard, KeepsWhatTheSheetShowsAndNamesWhatTheRulesMissed) {
-    const PixelPoint a1 = BubbleCentre(kTwenty, 0, 0), e1 = BubbleCentre(kTwenty, 0, 4);
-    struct Case {
-        std::string name;
-        cv::Mat sheet;
-        std::optional<std::string> reason;
-        std::vector<int> washedQuestions = {};  // kept, these questions to be looked at
-        std::vector<int> washedColumns = {};    // ...and these number columns
-    };
-    std::vector<Case> cases;
+// A sheet the geometry guard passed, the smallest picture that shows one thing, and what
+// the misread guard makes of it.
+struct SheetCase {
+    std::string name;
+    cv::Mat sheet;
+    std::optional<std::string> reason;
+    std::vector<int> washedQuestions = {};  // kept, these questions to be looked at
+    std::vector<int> washedColumns = {};    // ...and these number columns
+    std::vector<int> washedCells = {};      // ...and these form-code cells
+};
+
+void ExpectVerdicts(const std::vector<SheetCase>& cases) {
+    for (const SheetCase& c : cases) {
+        const ReadingVerdict v = Verdict(c.sheet, Painted(c.sheet));
+        EXPECT_EQ(v.refusal, c.reason) << c.name;
+        if (v.refusal) continue;
+        EXPECT_EQ(v.washed.questions, c.washedQuestions) << c.name;
+        EXPECT_EQ(v.washed.columns, c.washedColumns) << c.name;
+        EXPECT_EQ(v.washed.cells, c.washedCells) << c.name;
+    }
+}
+
+// Darkness: what the rules read is kept, and so is a faint mark they missed.
+TEST(ReadingGuard, RefusesAFirmMarkTheRulesMissedAndKeepsAFaintOne) {
+    std::vector<SheetCase> cases;
     cases.push_back({"marks in plain light", Sheet(200, 40), std::nullopt});
     cases.push_back({"a scan: white paper all over", Sheet(255, 40), std::nullopt});
     // Pencil 15 levels under dim paper: under the rules' fixed contrast of 20, and a
@@ -76,9 +91,15 @@
     // whole sheet is not refused for it. A firm mark the rules missed is.
     cases.push_back({"dim light, a faint mark", Sheet(60, 45), std::nullopt});
     cases.push_back({"dim light, a firm mark", Sheet(60, 38), "guard: a mark the rules did not read"});
-    // Glare: what it hides is never read blank in silence. The questions and number
-    // columns under it go on the review list; a code cell it washes out, or most of the
-    // bubbles, cannot be judged and the reading is refused.
+    ExpectVerdicts(cases);
+}
+
+// Glare: what it hides is never read blank in silence. The questions and number
+// columns under it go on the review list; a code cell it washes out, or most of the
+// bubbles, cannot be judged and the reading is refused.
+TEST(ReadingGuard, ListsWhatGlareHidesOrRefusesTheReading) {
+    const PixelPoint a1 = BubbleCentre(kTwenty, 0, 0), e1 = BubbleCentre(kTwenty, 0, 4);
+    std::vector<SheetCase> cases;
     {
         cv::Mat s = Sheet(150, 40);
         Glare(s, Centre(a1), 14, 400);
@@ -101,6 +122,12 @@
     }
     {
         cv::Mat s = Sheet(150, 40);
+        Glare(s, Centre(a1), 14, 400);
+        Glare(s, Centre(DigitCentre(kTwenty, 2, 3)), 14, 400);
+        cases.push_back({"two lamps, on a mark and on a digit", s, std::nullopt, {1}, {3}});
+    }
+    {
+        cv::Mat s = Sheet(150, 40);
         Glare(s, {kCodeCells[3][0], kCodeCells[3][1]}, 14, 400);
         cases.push_back({"glare washing out a code cell", s, "guard: glare over the form code"});
     }
@@ -114,6 +141,12 @@
         Glare(s, {320, 470}, 14, 400);
         cases.push_back({"glare off the bubbles", s, std::nullopt});
     }
+    ExpectVerdicts(cases);
+}
+
+// Marks that do not lie where the corners put the bubbles.
+TEST(ReadingGuard, NamesAMarkThatLiesOffItsBubble) {
+    std::vector<SheetCase> cases;
     {
         // Bent paper: question 4's D lies a third of a pitch right of where the
         // corners put it.
@@ -130,21 +163,16 @@
         cv::circle(s, Centre(c5) + cv::Point(11, 11), 8, Grey(40), cv::FILLED, cv::LINE_AA);
         cases.push_back({"a blob between the bubbles", s, "guard: a mark off the bubble grid"});
     }
-    for (const Case& c : cases) {
-        const ReadingVerdict v = Verdict(c.sheet);
-        EXPECT_EQ(v.refusal, c.reason) << c.name;
-        if (v.refusal) continue;
-        EXPECT_EQ(v.washed.questions, c.washedQuestions) << c.name;
-        EXPECT_EQ(v.washed.columns, c.washedColumns) << c.name;
-    }
-
-    // Paint where the sheet shows no pencil: question 1's E.
+    ExpectVerdicts(cases);
+}
+
+// Paint where the sheet shows no pencil, on question 1's E; without it the sheet is kept.
+TEST(ReadingGuard, RefusesPaintWhereTheSheetShowsNoPencil) {
     const cv::Mat sheet = Sheet(200, 40);
-    cv::Mat painted = sheet.clone();
-    cv::min(painted, cv::Scalar::all(254), painted);
-    vThres2(painted);
-    cv::circle(painted, Centre(e1), 6, testing::kPaint, cv::FILLED);
-    EXPECT_EQ(Judge(sheet, &painted), "guard: a mark read where the sheet shows none");
+    cv::Mat painted = Painted(sheet);
+    EXPECT_EQ(Verdict(sheet, painted).refusal, std::nullopt);
+    cv::circle(painted, Centre(BubbleCentre(kTwenty, 0, 4)), 6, testing::kPaint, cv::FILLED);
+    EXPECT_EQ(Verdict(sheet, painted).refusal, "guard: a mark read where the sheet shows none");
 }
 
 // A code cell lost to glare changes the layout, or names none: the code cells are
@@ -158,31 +186,40 @@
     EXPECT_EQ(ReadingGuardRejects(nullptr, "00011", sheet, marked), std::nullopt);
     EXPECT_EQ(ReadingGuardRejects(nullptr, "00001", sheet, marked),
               "guard: a mark the rules did not read");
+    // Cell 3 read filled, where the sheet is bare paper.
+    EXPECT_NE(ReadingGuardRejects(nullptr, "00111", sheet, marked), std::nullopt);
 }
 
 // A bow lifts the code cells past the picture's top edge: what is left of a filled cell
 // is a sliver too thin for the binarisation, and the rules read it empty. Its ink is still
 // there, and the cell is read filled; paper, a faint smudge and a washed-out cell are not.
+// A bow may cut one cell and spare the next, which would name another form: each cell is
+// read on its own.
 TEST(CodeWithDarkCells, ReadsTheCellsTheSheetShowsInked) {
     struct Case {
         const char* name;
-        int height;     // rows of the filled cells 4 and 5 left on the picture (0: none)
-        double ink;     // their grey on paper of 150
+        std::array<int, 5> heights;  // rows of each cell's ink left on the picture (0: none)
+        double ink;         // their grey on paper of 150
         const char* rules;  // what the rules read
         const char* dark;   // what is read with the cells' darkness
     };
     const Case cases[] = {
-        {"whole cells", 18, 30, "00011", "00011"},
-        {"slivers a bow left", 7, 30, "00000", "00011"},
-        {"no cells", 0, 30, "00000", "00000"},
-        {"a faint smudge in their place", 7, 120, "00000", "00000"},
-        {"washed out by glare", 7, 148, "00000", "00000"},
+        {"whole cells", {0, 0, 0, 18, 18}, 30, "00011", "00011"},
+        {"slivers a bow left", {0, 0, 0, 7, 7}, 30, "00000", "00011"},
+        {"cell 4 whole, cell 5 a sliver", {0, 0, 0, 18, 7}, 30, "00010", "00011"},
+        {"cell 4 a sliver, cell 5 whole", {0, 0, 0, 7, 18}, 30, "00001", "00011"},
+        {"a sliver of cell 4 alone", {0, 0, 0, 7, 0}, 30, "00000", "00010"},
+        {"a sliver of cell 1 alone", {7, 0, 0, 0, 0}, 30, "00000", "10000"},
+        {"no cells", {0, 0, 0, 0, 0}, 30, "00000", "00000"},
+        {"a faint smudge in their place", {0, 0, 0, 7, 7}, 120, "00000", "00000"},
+        {"washed out by glare", {0, 0, 0, 7, 7}, 148, "00000", "00000"},
     };
     for (const Case& c : cases) {
         cv::Mat sheet = testing::BlankSheet(Grey(150));
-        if (c.height > 0)
-            for (const int cell : {3, 4})
-                cv::rectangle(sheet, cv::Rect(kCodeCells[cell][0] - 12, 0, 24, c.height), Grey(c.ink), cv::FILLED);
+        for (std::size_t cell = 0; cell < c.heights.size(); ++cell)
+            if (c.heights[cell] > 0)
+                cv::rectangle(sheet, cv::Rect(kCodeCells[cell][0] - 12, 0, 24, c.heights[cell]),
+                              Grey(c.ink), cv::FILLED);
         cv::Mat marked = sheet.clone();
         vThres2(marked);
         cv::Mat dots = sheet.clone();
